The progress HUD tests only count delegate calls, so they cannot tell which HUD a `hudWasHidden` call was about. When several HUDs share one host, a call that names the wrong HUD, or hides that end in the wrong order, leaves the same total. I would like the tests to check whose hide ended, and in what order, when HUDs are found and hidden through their host. The same goes for two HUDs with different delays, and for an animated hide next to an immediate one. The total of six in the older-interface test should be broken down per HUD.

`CountingDelegate` overrides `hudWasHidden` with an unnamed parameter and does nothing except increment `hidden`. The HUD passes itself to the delegate at the end of every hide, but the tests discard that argument. As a result, no check based on this delegate can notice a call that carries the wrong HUD, and none can see the order in which two hides ended.

This matters most where several HUDs share one host and one delegate. `TheOlderInterfaceHidesEveryHUDAndRunsASelectorWhileShowing` ends with `EXPECT_EQ(delegate->hidden, 6)`, and its comment explains the total as one hide each plus a second one for the HUD that had finished before. The number alone does not establish that explanation. If `second` were reported three times and `third` not at all, `hidden` would still be 6. With a count per HUD, the same run gives 3 for `second` and 0 for `third`, and both differ from the expected 2 and 1.

I want to keep `hidden` as it is, because other checks read it and a plain total is still the clearest thing to assert with a single HUD. Beside it, the delegate records the address of each HUD it is called with, in call order. A small helper, `hidesOf`, counts how often one HUD appears in that record. The full list serves the checks about order, and the helper serves the checks where order is not the point.

The record holds raw pointers on purpose. Shared pointers in the delegate would keep every finished HUD alive for as long as the fixture lives, which changes object lifetimes in tests that have nothing to do with this. The price is that an address can be reused once a HUD is destroyed, so the record is only meaningful for HUDs the test still holds. The new checks respect this by giving each HUD its own local variable instead of reassigning one. The pointers are only ever compared, never dereferenced.

An alternative is to give each HUD its own `CountingDelegate`. That would separate the counts, but it would lose the order between HUDs, and it would still not show that the reference passed to the delegate is the right one. Recording the argument in the shared delegate covers both, and `hudWithCounters` needs no change.

In `FindingHUDsOfAView`, `upper` is hidden directly and `lower` is then hidden through `hideHUDForView`, after which a further call returns false. Today that test says nothing about delegate calls. The record should hold exactly `upper` then `lower`, which also pins down that the call that finds nothing reports nothing. Both hides are unanimated, so they should have ended by the time the check runs and the clock need not move.

Two overlapping hides deserve a test of their own. `lower` asks for a 2 s delay first and `upper` asks for 1 s afterwards. At 1.01 s only `upper` should have been reported, and `HUDForView` should return `lower`; at 2.01 s the record should be `upper`, `lower`. A bare count would read 1 and then 2 even if the two delays were swapped between the HUDs. The second half starts an animated hide on `fading` and then an unanimated one on `instant`. Right after both calls the counts should be 0 and 1, and another 0.31 s passes the 0.3 s fade, so `fading` comes last even though its hide began first.

In the older-interface test I check counts per HUD instead of a full sequence. The order in which `hideAllHUDsForView` works through the HUDs is not something the interface promises, so a test should not fix it. The expected counts are 1 for `first`, 2 for `second`, and 1 each for `third`, `hud` and `idle`, which add up to the existing 6. The helper uses `std::count`, so `<algorithm>` has to be included, and I include `<vector>` for the record. The comment at the top of the file should also say that the fixture now keeps track of which HUD each delegate call names.

@@ -4,13 +4,16 @@
  * colours, and following progress objects. They also check the fixed stack layout, the bezel's
  * looks and motion effects, the older interface, tasks run while showing, and how the ring, pie
  * and bar draw. Most cases build HUDs through the fixture's helper, which counts completions and
- * delegate calls, so a test can check exactly how many hides ended.
+ * delegate calls and records the HUD each delegate call names, so a test can check exactly how
+ * many hides ended, whose they were and in what order.
  */
 #include "uikit-support/KJMBProgressHUD.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/dispatch/Clock.h"
@@ -40,9 +43,20 @@
 using namespace platform;
 using Mode = KJMBProgressHUDDisplayMode;
 
+using HUDList = std::vector<const KJMBProgressHUD*>;
+
 struct CountingDelegate : KJMBProgressHUDDelegate {
     int hidden = 0;
-    void hudWasHidden(KJMBProgressHUD&) override { ++hidden; }
+    // The HUD of each call, in call order. Only compared, and only with HUDs the test still holds,
+    // since the address of a destroyed HUD may be used again.
+    HUDList hiddenHUDs;
+    void hudWasHidden(KJMBProgressHUD& hud) override {
+        ++hidden;
+        hiddenHUDs.push_back(&hud);
+    }
+    auto hidesOf(const std::shared_ptr<KJMBProgressHUD>& hud) const {
+        return std::count(hiddenHUDs.begin(), hiddenHUDs.end(), hud.get());
+    }
 };
 
 class ProgressHUD : public testing::Test {
@@ -152,6 +166,8 @@
     // second call finds nothing.
     EXPECT_EQ(KJMBProgressHUD::allHUDsForView(host).size(), 1u);  // the finished one stays
     EXPECT_FALSE(KJMBProgressHUD::hideHUDForView(host, false));
+    // The delegate heard of each HUD once, and nothing from the call that found none.
+    EXPECT_EQ(delegate->hiddenHUDs, (HUDList{upper.get(), lower.get()}));
 }
 
 TEST_F(ProgressHUD, ModesAnimationsAndColours) {
@@ -365,6 +381,29 @@
     EXPECT_EQ(unseen->alpha(), 0);
 }
 
+TEST_F(ProgressHUD, HUDsOfOneHostEndTheirHidesIndependently) {
+    // Each HUD keeps its own delay, so the hide asked for second ends first.
+    auto lower = hudWithCounters();
+    auto upper = hudWithCounters();
+    lower->hideAnimated(false, 2);
+    upper->hideAnimated(false, 1);
+    Clock::advance(1.01);
+    EXPECT_EQ(delegate->hiddenHUDs, (HUDList{upper.get()}));
+    EXPECT_EQ(KJMBProgressHUD::HUDForView(host), lower);
+    Clock::advance(1);
+    EXPECT_EQ(delegate->hiddenHUDs, (HUDList{upper.get(), lower.get()}));
+
+    // An unanimated hide ends while the fade of an earlier one still runs.
+    auto fading = hudWithCounters();
+    auto instant = hudWithCounters();
+    fading->hideAnimated(true);
+    instant->hideAnimated(false);
+    EXPECT_EQ(delegate->hidesOf(fading), 0);
+    EXPECT_EQ(delegate->hidesOf(instant), 1);
+    Clock::advance(0.31);
+    EXPECT_EQ(delegate->hiddenHUDs, (HUDList{upper.get(), lower.get(), instant.get(), fading.get()}));
+}
+
 TEST_F(ProgressHUD, TheOlderInterfaceHidesEveryHUDAndRunsASelectorWhileShowing) {
     auto first = hudWithCounters();
     auto second = hudWithCounters();
@@ -409,6 +448,11 @@
     EXPECT_EQ(idle->superview(), nullptr);
     // One hide each, and a second one for the HUD that had finished before.
     EXPECT_EQ(delegate->hidden, 6);
+    EXPECT_EQ(delegate->hidesOf(first), 1);
+    EXPECT_EQ(delegate->hidesOf(second), 2);
+    EXPECT_EQ(delegate->hidesOf(third), 1);
+    EXPECT_EQ(delegate->hidesOf(hud), 1);
+    EXPECT_EQ(delegate->hidesOf(idle), 1);
 }
 
 TEST_F(ProgressHUD, IndicatorColourCustomViewAndASecondProgressObject) {
